When the reference host cannot load a library, the message from Error() is often too thin to act on. On Windows it is only an error number, and 126 means either that the file is missing or that something it imports is. On other systems the loader may name a missing dependency without saying which library needed it.

Load failures should carry the system's own explanation on Windows, help to tell the meanings of 126 apart, and state the host's bitness on a format mismatch. Elsewhere they should name the requested library. Failed export lookups on Windows should be explained too.

On Windows, a failed Open stores the result of LastErrorText("LoadLibrary failed"), which is the fixed phrase followed by the error number in parentheses. Find does the same with "no export " and the function name. The number is correct, but whoever reads it has to look it up. The header promises that Error() tells why a load failed, and a bare number barely does that.

Number 126, ERROR_MOD_NOT_FOUND, is the worst case, because a lookup does not settle it. LoadLibraryExW reports it when the library file is absent, and also when the file is present but one of its imports cannot be found. These call for different remedies: correcting the path in the first case, installing a dependency in the second. Number 193, ERROR_BAD_EXE_FORMAT, often means that a 32-bit library meets a 64-bit host or the reverse, and the current text gives no hint of that either.

The dlopen side starts from a better position, because dlerror already returns a sentence. Its gap is narrower. When a dependency is missing, glibc typically names the dependency and not the library that was requested. The message then speaks of a file that the user never mentioned, and nothing ties it to the path given to Open.

The obvious first step on Windows is FormatMessageW, since the system already has a sentence for these numbers. I use the wide form and convert with wendral::WideToUtf8, because the path arrives as UTF-8 and m_error should not mix encodings. The old text stays as the beginning of the message, and the explanation follows after a colon. Anyone who searches for "LoadLibrary failed (error 126)" still finds it.

FormatMessageW needs some care. Some system sentences contain "%1" for the name of the file, and the one for 193 is among them. Without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. I therefore set that flag and replace the marker myself with the library path. The sentences also end in a line break, so I ask for unbroken text and trim what remains at the end. If the system has no sentence, or it does not fit the buffer of 1024 characters, the result is empty and the message falls back to the number.

The system sentence does not resolve the ambiguity of 126, so a second step looks at the path. GetFileAttributesW tells whether something is there. If the reason for its failure is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the message says that Windows finds no file at that path. If it fails for another reason, such as denied access, I add nothing, because the question is still open. If the file exists, the message says that an imported library is probably missing. "Probably" is deliberate: the check is evidence and does not identify the import.

Two special cases of 126 need their own wording. LoadLibraryExW appends ".dll" to a name without an extension, so passing a folder can end in 126 although the path exists. Saying that an import is missing would be wrong there, so the message says that the path is a folder. A path without any separator is searched for by name, so checking the current folder would prove little. The loader code builds its path with JoinPath and ExecutableFolder, and the header says that an empty folder yields the name alone, so this case can really occur.

For 193 I state only what the host knows about itself: its bitness, taken from sizeof(void*), and that it loads only libraries built for the same processor type. The same number can also stand for a damaged file, so claiming a mismatch outright would go too far. Reading the machine type from the file's header would give a firmer answer, but it means parsing an executable format for the sake of an error message, which is too much for this host.

The order of calls matters more than before. The existing comment warns that the last error must be read before another system call replaces it, and the new text makes several such calls. Both Open and Find therefore take GetLastError into a local as the first statement of the failure branch and pass the number on. This also tidies Find, where the present code builds a string for the argument before LastErrorText reads the number.

As an example, take Open("C:\Tools\plugin.dll") where the file does not exist. The present code gives "LoadLibrary failed (error 126)". With English system messages the new code gives "LoadLibrary failed (error 126): The specified module could not be found. Windows finds no file at C:\Tools\plugin.dll." If the file is there but an import is not, the present text is identical, whereas the new one ends in "C:\Tools\plugin.dll exists, so a library that it imports is probably missing."

For dlopen I keep the loader's sentence and append the requested path only when the sentence does not already contain it. Appending it every time would be simpler, but the common message for a missing file starts with the path, and repeating it is noise. I choose "while loading" over "needed by", because it holds for any failure, including one that is not about a dependency. The null check on dlerror stays, and its fallback "dlopen failed" now also gets the path.

With /opt/host/libplugin.so and a missing dependency, dlerror may return "libcodec.so.2: cannot open shared object file: No such file or directory", and the present code stores exactly that. The new code stores the same sentence followed by " (while loading /opt/host/libplugin.so)". If libplugin.so itself is absent, the sentence names the full path and stays as it is.

Find gets the system sentence on Windows but no hint about files, since the library is already loaded at that point. A missing CreatePlugin becomes "no export CreatePlugin (error 127): The specified procedure could not be found." I pass "the library" as the replacement for "%1", so that a sentence with that marker still reads properly. The return values of Open and Find do not depend on any of this, so the loader code that branches on them sees the same outcome. Whether it puts the path into its own output as well still has to be checked; the worst result would be a path printed twice.

A test on Windows should check the beginning of the message and the presence of the path, not the system sentence, because FormatMessageW answers in the user's language. Useful cases are a path with no file, a folder, and a library with a missing import. Elsewhere, a missing file should yield a message that contains its path exactly once, and a library with a missing dependency should yield one that names both. In each case Open must return false and IsOpen must be false afterwards.

@@ -26,11 +26,74 @@
 
 namespace
 {
-std::string LastErrorText(const char* what)
-{
-    // Gives for example "LoadLibrary failed (error 126)". The number is the calling thread's last
-    // error, so it has to be read before another system call replaces it.
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// The system's own sentence for an error number, in the user's language; "" when there is none.
+// Some sentences hold "%1" where the name of the file belongs; `subject` takes its place.
+std::string SystemErrorText(DWORD code, const std::wstring& subject)
+{
+    std::vector<wchar_t> buffer(1024);
+    // IGNORE_INSERTS leaves "%1" in the text; without it the function would look for arguments
+    // that are not passed here. MAX_WIDTH_MASK leaves out the line breaks inside the sentence.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr);
+    if (n == 0)
+        return std::string();
+    std::wstring text(buffer.data(), n);
+    // A text of blanks only gives npos, and npos + 1 is 0: nothing is left then.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t mark = text.find(L"%1");
+    if (mark != std::wstring::npos)
+        text.replace(mark, 2, subject);
+    return wendral::WideToUtf8(text).value_or(std::string());
+}
+
+// What the system's sentence leaves open about a failed load; "" when there is nothing to add.
+// `wide` and `path` are the same library path in the two encodings.
+std::string LoadHint(DWORD code, const std::wstring& wide, const std::string& path)
+{
+    if (code == ERROR_BAD_EXE_FORMAT)
+    {
+        // A damaged file gives this number too, so only the host's own side is stated.
+        return "This host is a " + std::to_string(sizeof(void*) * 8) +
+               "-bit program and loads only libraries built for the same processor type.";
+    }
+    if (code != ERROR_MOD_NOT_FOUND)
+        return std::string();
+
+    // This number means that the library itself is missing or that one of its imports is.
+    if (wide.find_last_of(L"\\/") == std::wstring::npos)
+        return path + " gives no folder, so it was looked up by name.";
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // Any other reason, such as denied access, does not prove that the file is missing.
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return "Windows finds no file at " + path + ".";
+        return std::string();
+    }
+    // LoadLibrary appends ".dll" to a name without an extension, so a folder ends up here too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path + " is a folder.";
+    return path + " exists, so a library that it imports is probably missing.";
+}
+
+// Gives for example "LoadLibrary failed (error 126): The specified module could not be found.",
+// followed by `hint` if there is one. `code` is the calling thread's last error; the caller reads
+// it right after the failed call, before another system call replaces it.
+std::string ErrorText(const std::string& what, DWORD code, const std::wstring& subject,
+                      const std::string& hint)
+{
+    std::string detail = SystemErrorText(code, subject);
+    if (!detail.empty() && !hint.empty())
+        detail += " ";
+    detail += hint;
+
+    std::string text = what + " (error " + std::to_string(code) + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
 }
 } // namespace
 
@@ -48,7 +111,8 @@
     HMODULE module = LoadLibraryExW(wide->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
     {
-        m_error = LastErrorText("LoadLibrary failed");
+        const DWORD code = GetLastError();
+        m_error = ErrorText("LoadLibrary failed", code, *wide, LoadHint(code, *wide, path));
         return false;
     }
     m_handle = reinterpret_cast<void*>(module);
@@ -74,7 +138,8 @@
     FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(m_handle), name);
     if (!proc)
     {
-        m_error = LastErrorText((std::string("no export ") + name).c_str());
+        const DWORD code = GetLastError();
+        m_error = ErrorText(std::string("no export ") + name, code, L"the library", std::string());
         return nullptr;
     }
     return reinterpret_cast<Function>(proc);
@@ -138,6 +203,21 @@
 
 #else
 
+namespace
+{
+// The loader's message about the dlopen of `path` that has just failed. When a dependency is
+// missing, the message may name only that dependency; the requested library is then added.
+std::string LoadErrorText(const std::string& path)
+{
+    // dlerror may return null, and a std::string must not be built from a null pointer.
+    const char* why = dlerror();
+    std::string text = why ? why : "dlopen failed";
+    if (text.find(path) == std::string::npos)
+        text += " (while loading " + path + ")";
+    return text;
+}
+} // namespace
+
 bool CSharedLibrary::Open(const std::string& path)
 {
     Close();
@@ -148,9 +228,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
-        // dlerror may return null, and a std::string must not be assigned from a null pointer.
-        const char* why = dlerror();
-        m_error = why ? why : "dlopen failed";
+        m_error = LoadErrorText(path);
         return false;
     }
     m_handle = handle;
